The printed waybill is meant to be completed by hand, but the header gives the writer no line for most of its fields. The number, its date, the recipient, the carrier, the power of attorney with its date and the basis are bare labels on blank paper, whereas the signatures at the foot already have rules to sign on. Each of these header fields should have a rule to write on, ending within the width of the company box. Existing labels, the header's height, the column titles and the signature rules should stay where they are.

The waybill's header is a form to be completed with a pen, and its own comment says so. The company, ИНН and address labels are wrapped in `boxed`, so their frames show where to write. The seven labels below them, from "НАКЛАДНАЯ №" to "Основание:", are plain `bold` text objects pushed into `h.texts`, and nothing in that run of code pushes anything into `h.lines`. On paper they are captions followed by empty space, with no guide for the handwriting and no sign of where one field stops and the next begins.

The footer already solves the same problem for signatures. "Отпустил" occupies x from 0 to 25 and is followed by `line(25, 31, 100, 31)`; "Принял" occupies 130 to 155 and is followed by `line(155, 31, 230, 31)`. In both cases the rule starts at the right edge of the label's rectangle and lies 1 mm above its bottom, since the labels start at y 26 and are 6 high. That relation is written out as separate numbers today, so a moved label would leave its rule behind.

I turn that relation into a small local helper, `addBlank`, which takes a band, a finished label and the x where the rule should end. It pushes the label unchanged and derives the rule's start and height from `label.rectMm`. Passing a built `TextObject` keeps the label's position and font readable at the call, in the same way that `boxed` and `named` wrap a text object elsewhere in the layout code.

Framing the seven labels with `boxed` is the obvious alternative, because the company fields do it. I decide against it because most of these rectangles are sized for the caption and not for the answer. "Доверенность №" is 40 wide and the first "от" is 15 wide, so a frame would enclose little more than the label itself. Useful boxes would need wider rectangles, which changes the placed texts that the exporters receive. Underscores in the label text would alter the printed strings and depend on font metrics, so real `LineObject` rules are the better fit.

For the recipient, take the label at x 0, y 24, width 60, height 5. At present it yields one text and no line. With the helper it yields the same text plus a rule from (60, 28) to (198, 28). For the number, the label at x 70, y 15, width 50, height 7 gains a rule from (120, 21) to (148, 21), which stops 2 mm before the "от" that starts at 150. The power of attorney works the same way: its rule runs from 40 to 78 at y 38, and the following "от" starts at 80.

The signatures are the check that the helper reproduces what exists. "Отпустил" has its right edge at 25 and its bottom at 32, so the helper gives (25, 31) to (100, 31). "Принял" gives (155, 31) to (230, 31). Both match the present coordinates, and the order of the texts and of the lines in the footer is kept. These are small whole numbers, so the floating-point arithmetic is exact.

The right limit of the header's fields deserves a name. The company box is 198 wide from x 0, and the address box starts at 55 and is 143 wide, so both end at 198. I introduce `kHeaderRight` for that value and use it for the two boxes as well as for the rules that run to the edge. The address width becomes `kHeaderRight - 55`, which is still 143, so neither box changes.

Vertical space is the main constraint. The last four rows of labels are 5 mm apart, which is tight for handwriting, but spreading them would push the column titles down from 46 and the header beyond its 55 mm, and that could change how many rows fit on a page. The lowest new rule, under "Основание:", lies at y 43, which leaves 3 mm before the titles. I therefore keep every label and the band height as they are. Since the header is a page header, its rules should repeat on every page of a long waybill.

Both the application's report command and the command-line one lay out this same layout, so each gets the rules without a change of its own. A test should pin that the header band holds seven rules, that each starts at its label's right edge and ends no further than 198, and that the two signature rules keep their coordinates. The existing tests lay out waybills of 3 and 40 rows, which makes the longer one a natural place to check the repetition. I still have to check that none of them counts all the lines on a page, because that count rises by seven.

@@ -1,6 +1,7 @@
 /*
- * Builds the waybill's layout on a landscape page. The header band holds the company, recipient
- * and basis labels to fill in by hand, plus the column titles. One section prints a line per
+ * Builds the waybill's layout on a landscape page. The header band holds the boxed company fields,
+ * then the number, date, recipient, carrier, power of attorney and basis labels, each with a rule
+ * to write on, and under them the column titles. One section prints a line per
  * frxWayBill row from its "Mat" field. The footer is printed right under the last row and carries
  * the total, the summed VAT, the total in words and two signature labels, each followed by a rule
  * to sign on.
@@ -18,6 +19,18 @@
 // The one source that the section, the sums and the words expression all read.
 const QString kTable = QStringLiteral("frxWayBill");
 
+// The right edge of the header's fields: the company and address boxes end here, and so do the
+// rules that have no other field after them.
+constexpr double kHeaderRight = 198;
+
+// A label and the rule to write on after it. The rule starts at the right edge of the label's
+// rectangle, runs to x = `ruleEnd` and lies 1 mm above the rectangle's bottom.
+void addBlank(Band& band, const TextObject& label, double ruleEnd) {
+    const double ruleY = label.rectMm.bottom() - 1;
+    band.texts.push_back(label);
+    band.lines.push_back(line(label.rectMm.right(), ruleY, ruleEnd, ruleY));
+}
+
 }  // namespace
 
 ReportLayout wayBillLayout() {
@@ -26,19 +39,21 @@
     r.page.orientation = QPageLayout::Landscape;
     r.pageFooterUnderLastRow = true;
 
-    // The header, its fields filled in by hand.
+    // The header, its fields filled in by hand: the company's in boxes, the others on rules.
     Band& h = r.pageHeader;
     h.heightMm = 55;
-    h.texts.push_back(boxed(bold(QStringLiteral("Название  компании:"), 0, 0, 198, 6, 10)));
+    h.texts.push_back(
+        boxed(bold(QStringLiteral("Название  компании:"), 0, 0, kHeaderRight, 6, 10)));
     h.texts.push_back(boxed(bold(QStringLiteral("ИНН:"), 0, 7, 53, 6, 10)));
-    h.texts.push_back(boxed(bold(QStringLiteral("Адрес:"), 55, 7, 143, 6, 10)));
-    h.texts.push_back(bold(QStringLiteral("НАКЛАДНАЯ №"), 70, 15, 50, 7, 14));
-    h.texts.push_back(bold(QStringLiteral("от"), 150, 15, 15, 7, 14));
-    h.texts.push_back(bold(QStringLiteral("Получатель:"), 0, 24, 60, 5, 10));
-    h.texts.push_back(bold(QStringLiteral("Через кого:"), 0, 29, 60, 5, 10));
-    h.texts.push_back(bold(QStringLiteral("Доверенность №"), 0, 34, 40, 5, 10));
-    h.texts.push_back(bold(QStringLiteral("от"), 80, 34, 10, 5, 10));
-    h.texts.push_back(bold(QStringLiteral("Основание:"), 0, 39, 60, 5, 10));
+    h.texts.push_back(boxed(bold(QStringLiteral("Адрес:"), 55, 7, kHeaderRight - 55, 6, 10)));
+    // Where a date follows a number on the same row, the number's rule stops 2 short of "от".
+    addBlank(h, bold(QStringLiteral("НАКЛАДНАЯ №"), 70, 15, 50, 7, 14), 148);
+    addBlank(h, bold(QStringLiteral("от"), 150, 15, 15, 7, 14), kHeaderRight);
+    addBlank(h, bold(QStringLiteral("Получатель:"), 0, 24, 60, 5, 10), kHeaderRight);
+    addBlank(h, bold(QStringLiteral("Через кого:"), 0, 29, 60, 5, 10), kHeaderRight);
+    addBlank(h, bold(QStringLiteral("Доверенность №"), 0, 34, 40, 5, 10), 78);
+    addBlank(h, bold(QStringLiteral("от"), 80, 34, 10, 5, 10), kHeaderRight);
+    addBlank(h, bold(QStringLiteral("Основание:"), 0, 39, 60, 5, 10), kHeaderRight);
     addTitles(h, {"Наименование и сорт товара", "Ед. ", "Кол-во", "Цена за единицу", "Сумма"}, 46);
 
     // A boxed line per row.
@@ -71,11 +86,9 @@
     words.name = QStringLiteral("Propis");
     words.stretch = true;
     f.texts.push_back(words);
-    f.texts.push_back(bold(QStringLiteral("Отпустил"), 0, 26, 25, 6, 10));
-    // Each rule starts where its label ends (at 25, and at 155) and runs 75 across at height 31.
-    f.lines.push_back(line(25, 31, 100, 31));
-    f.texts.push_back(bold(QStringLiteral("Принял"), 130, 26, 25, 6, 10));
-    f.lines.push_back(line(155, 31, 230, 31));
+    // The signature rules start at 25 and at 155 and run 75 across at height 31.
+    addBlank(f, bold(QStringLiteral("Отпустил"), 0, 26, 25, 6, 10), 100);
+    addBlank(f, bold(QStringLiteral("Принял"), 130, 26, 25, 6, 10), 230);
     return r;
 }
 
